In the quest stack code, the rule for deciding whether a named backup exists is written out three times: in `findBackup`, `popToBackup` and `pushFromBackup`. The step that takes the top quest call off one list and puts it on another is also written twice, in two different shapes. Popping and pushing are meant to be exact inverses, so separate copies can drift apart and break that. Please have each rule stated once and used by every function that needs it. Results, record order, log texts and the sorted order of backups must stay as they are.

The backups are a vector sorted by name, and three functions search it the same way. `findBackup`, `popToBackup` and `pushFromBackup` each call `std::lower_bound` with `nameBefore`, then compare the iterator with `backups.end()` and the name with the key. `pushFromBackup` writes the comparison in its negated form, `at == backups.end() || at->name != key`, so a reader has to check that it really is the opposite of the other two. Nothing is wrong in the results today. The weakness is that the sorted-search rule has three copies that must agree.

The second repetition is the transfer of a record. `popToBackup` moves `calls.back()` into a local `record`, pops the stack, traces the local, saves `alone`, and then moves the local into `backup.calls`. `pushFromBackup` traces `at->calls.back()` in place, moves it straight into `calls` and pops afterwards. Both do the same thing, which is to move the top of one list onto the top of another. Because the shapes differ, it is harder to see that the two operations are inverses.

For the search I want one helper, `placeOf`, that returns both the iterator and whether the name was found there. Making everything go through `findBackup` is the obvious alternative, but its pointer is null when the name is missing, and `popToBackup` needs the sorted position in exactly that case in order to insert. `pushFromBackup` also needs an iterator for its `erase`. A small struct, `BackupPlace`, with the fields `at` and `found`, serves all three callers, and `findBackup` reduces to turning `found` into a pointer or null. The header stays untouched because both helpers live in the anonymous namespace.

For the transfer I want `moveTop`, which takes the source list, the destination list and a trace format, where a null format means no trace. The shape from `pushFromBackup` is the better one to keep, since it needs no intermediate record. The trace has to come before the move, because afterwards the strings in the source record are moved from. In `popToBackup` the trace currently follows `calls.pop_back()`, but it prints only the call name and its three arguments, so printing them slightly earlier gives the same text in the same order.

The stopping rule in `popToBackup` needs care. Today `alone` is computed before `record` is moved away. With `moveTop` the record already sits at the end of `backup.calls`, so I can read `backup.calls.back().group` there and drop the saved flag. That element always exists, because the loop body has just pushed it. `moveTop` itself requires a non-empty source, and both loops check this before each call.

Take a stack whose groups are 0, 2, 1 from bottom to top. The present loop moves 1, then 2, then 0, and stops there, so the backup holds 1, 2, 0. With `moveTop` the last element of the backup has group 1, then 2, then 0 after each step, so the loop stops at the same record. Pushing that backup takes 0, 2, 1 from its back and leaves 1 on top again, as it does now.

For the search, take backups named "a" and "c" and the key "b". `std::lower_bound` lands on "c", and the present test in `popToBackup` fails because "c" differs from "b". `placeOf` returns the same iterator with `found` false, so the new backup still goes between the two. With the key "d" the iterator is `backups.end()`, and the short-circuit in `placeOf` keeps it from being dereferenced. For both keys `pushFromBackup` still reaches its lookup error.

Existing tests already pop and push backups called "all" and "none", and those should pass unchanged. A useful check would pin down the round trip with groups 0, 2, 1, including the intermediate order 1, 2, 0, plus a pop under a name that sorts between two existing backups. A comparison of the trace messages with `questLog` on would confirm that the POP and PUSH texts are the same. The iterator in `popToBackup` must stay non-const, because it is reassigned from `erase`, while the other two functions can bind it as const.

@@ -27,6 +27,27 @@
     return backup.name < name;
 }
 
+// The sorted place for a name, and whether a backup of that name is already there.
+struct BackupPlace {
+    std::vector<QuestBackup>::iterator at;
+    bool found;
+};
+
+BackupPlace placeOf(std::vector<QuestBackup>& backups, const std::string& name)
+{
+    const auto at = std::lower_bound(backups.begin(), backups.end(), name, nameBefore);
+    return {at, at != backups.end() && at->name == name};
+}
+
+// Moves the top record of a list that is not empty onto the other; a null format means no trace.
+void moveTop(std::vector<QuestCallRecord>& from, std::vector<QuestCallRecord>& to, const char* format)
+{
+    if (format)
+        trace(format, from.back());
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+}
+
 } // namespace
 
 bool QuestStack::requestRun(QuestLogic& logic)
@@ -44,8 +65,8 @@
 QuestBackup* QuestStack::findBackup(const std::string& name)
 {
     // The pointer returned leads into the vector and is invalid once a backup is added or removed.
-    const auto at = std::lower_bound(backups.begin(), backups.end(), name, nameBefore);
-    return at != backups.end() && at->name == name ? &*at : nullptr;
+    const auto [at, found] = placeOf(backups, name);
+    return found ? &*at : nullptr;
 }
 
 bool QuestStack::popToBackup(const char* name, bool questLog)
@@ -54,8 +75,8 @@
     if (flags & kPopping)
         return Log::error("Can't pop function [%s] : Wait until current pop gone done", key.c_str());
     flags |= kPopping;
-    auto at = std::lower_bound(backups.begin(), backups.end(), key, nameBefore);
-    if (at != backups.end() && at->name == key) {
+    auto [at, found] = placeOf(backups, key);
+    if (found) {
         if (questLog)
             Log::info("Discard old function [%s]: Already in backup functions repository", key.c_str());
         // erase returns the following position, which is still the sorted place for the key, so no
@@ -68,13 +89,8 @@
     // An event's calls lie with their first on top, so groups 0, 2, 1 from bottom to top are taken
     // as 1, 2, 0, and the pop ends there. Without a group 0 record the whole stack is moved.
     while (!calls.empty()) {
-        QuestCallRecord record = std::move(calls.back());
-        calls.pop_back();
-        if (questLog)
-            trace("POP quest function %s(%s,%s,%s)", record);
-        const bool alone = record.group == 0;
-        backup.calls.push_back(std::move(record));
-        if (alone)
+        moveTop(calls, backup.calls, questLog ? "POP quest function %s(%s,%s,%s)" : nullptr);
+        if (backup.calls.back().group == 0)
             break;
     }
     flags &= ~kPopping;
@@ -84,18 +100,14 @@
 bool QuestStack::pushFromBackup(const char* name, bool questLog)
 {
     const std::string key = fixedText(name ? name : "");
-    const auto at = std::lower_bound(backups.begin(), backups.end(), key, nameBefore);
-    if (at == backups.end() || at->name != key)
+    const auto [at, found] = placeOf(backups, key);
+    if (!found)
         return Log::error("Can't push quest stack function [%s]: backup functions repository lookup failed",
                           key.c_str());
     // Taking from the back reverses the pop: a backup of 1, 2, 0 is pushed as 0, 2, 1, leaving 1
     // on top again.
-    while (!at->calls.empty()) {
-        if (questLog)
-            trace("PUSH quest function %s(%s,%s,%s)", at->calls.back());
-        calls.push_back(std::move(at->calls.back()));
-        at->calls.pop_back();
-    }
+    while (!at->calls.empty())
+        moveTop(at->calls, calls, questLog ? "PUSH quest function %s(%s,%s,%s)" : nullptr);
     backups.erase(at);
     return true;
 }
